put_shortest_of_decimal hands short decimals to put_shortest whenever scientific notation is shorter, as for 200000, although it has already found their digits by then. It also turns away every magnitude below 1e-3, including 0.000123, which is written in fixed notation, and small readings such as 1.5e-07. CSV columns of round or small numbers therefore miss the faster route this function exists for. Decimals of few digits from 1e-22 up to 2^51 should take that route in whichever notation is shorter. The text must stay exactly what std::to_chars writes, including fixed notation on a tie.

put_shortest_of_decimal exists to avoid the general conversion for values that came from short decimal text. The code that writes CSV files calls it for each cell with `put_shortest_of_decimal(at, row[c])`, so its value depends on how many ordinary cells stay on the fast route. Two kinds of ordinary cell currently leave that route for no arithmetic reason.

The first kind is the value whose scientific text is shorter. By the time the function compares `fixed_length` with `scientific_length`, it knows the digits, their count and the exponent. When scientific wins, it discards all of that and returns `put_shortest(at, value)`, so such a value pays for the scaling, the checking division and then the full conversion as well.

The second kind is anything below `smallest_fast`, which is 1e-3. The comment there argues that fixed notation is never shorter than scientific below that limit. That is true, but a tie goes to fixed, and "0.000123" and "1.23e-04" both take eight characters. So some values under the limit are written in fixed notation and could be written here, while the others only need a scientific writer.

Take 200000 first. Its binary exponent `e` is 17, so `k_most` is 9, and the digits left after dropping zeros are those of the integer itself. `fixed_length` is 6, while `scientific_length` is 5 for one significant digit, so the present code goes to put_shortest, which gives "2e+05". With the new code, put_scientific receives `significant` 2, `s` 1 and `exponent` 5, and it writes the same five characters directly.

Now take 0.000123. At present it fails `magnitude >= smallest_fast` and goes straight to put_shortest. With the lower limit, `e` is -13 and `k_most` is 18, and the value reduces to 123 with six fraction digits. Both lengths are 8, so the tie keeps fixed notation: put_fixed writes a leading zero, the point, three zeros and 123. For 1.5e-07 the same steps give fixed length 10 against scientific length 7, so the text is "1.5e-07".

Lowering the limit needs care with the table of exact powers, which ends at 1e22. The formula `(50 - e) * log10_of_2` goes past 22 once the magnitude falls below 2^-26, which would index beyond the array. I therefore cap `k_most` at a named constant, `most_fraction_digits`. Capping is safe for the uniqueness argument, because fewer fraction digits mean a wider spacing between candidate decimals, so there is still at most one near the value.

The cap also settles where the new limit belongs. With 22 fraction digits, the smallest positive decimal that can be expressed is 1e-22, so that becomes `smallest_fast`. I considered stopping at 2^-26, where no cap would be needed, but that would exclude values such as 1e-10 that the existing table handles perfectly well. Near the bottom of the range only a few significant digits fit. A value that needs more fails the existing check that `static_cast<double>(digits) / power` equals `magnitude`, and it falls back as before.

The alternative of calling std::to_chars with an explicit scientific format would avoid a new writer, but it would repeat the search for digits that are already in hand. Writing them directly is little code, since put_digits already does the hard part. For several digits, put_scientific writes them one place to the right, then copies the first one left and puts the point in the gap. For a single digit there is no point, which agrees with the existing length formula.

The exponent can be kept simple. Magnitudes run from 1e-22 to just under 2^51, which is about 2.25e15, so the decimal exponent lies from -22 to 15. It always takes a sign and exactly two digits, including a leading zero as in "e-07". The present length expression has a branch for exponents of 100 or more in size, which can never apply within this range, so I replace it with a plain 4 for the letter, the sign and the two digits.

The fixed writer moves into its own function, put_fixed, so that the main function ends in a choice between two notations. Its behaviour is meant to be the same: an integer is written without a point, a value below one gets "0." and any zeros it needs, and otherwise the digits are written one place right and the integer part is shifted left. The condition becomes `all_digits <= k`, which is equivalent to the present comparison of `integer_digits` with `all_digits - k`, because `integer_digits` is 1 in that case.

The sign needs attention. At present the minus sign is written only after the scientific case has returned, which is right because put_shortest writes its own sign. Once both writers work from the magnitude's digits, the sign has to come before the choice between them. After it is written there must be no fallback to put_shortest, or a negative value would get two signs, and the new ending has none.

There is a cost. A computed value below 1e-3 that has no short decimal used to be rejected by one comparison, and now it goes through the scaling and the division before falling back. Values above that limit already pay this, and the function is meant for data that was read as decimals, so I accept it. put_shortest itself stays as it is for callers who want the general conversion, and the save code uses it that way too.

The header says that values which scientific notation writes shorter go to put_shortest. Its promise about the text still holds, but that remark about the route goes out of date and should be reworded separately. No caller needs to change, since the signature, the returned end pointer and the required buffer space stay the same. The longest text from either new writer is well under the 32 bytes of `number_text_room`.

A test should compare the text with std::to_chars rather than with hand-written strings alone. The cases that matter are both sides of the tie, such as 1200000 against 12000000 and 0.00012 against 0.0001, along with negative values in scientific notation. The limits deserve cases as well: 1e-22 itself, a value just below it, and short decimals on either side of 2^-26, where the cap on `k_most` begins to apply. A value such as a third of 1e-5 should confirm that the fallback still gives the general text.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +16,11 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int most_fraction_digits = 22; // the last of these powers
 
-// Below this, fixed notation ("0.000123") is never shorter than scientific
-// ("1.23e-04"); from 2^51 on, no fraction digit is certain (see below).
-constexpr double smallest_fast = 1e-3;
+// The smallest decimal above 0 with most_fraction_digits fraction digits;
+// from 2^51 on, no fraction digit is certain (see below).
+constexpr double smallest_fast = 1e-22;
 constexpr double largest_fast = 2251799813685248.0; // 2^51
 constexpr double log10_of_2 = 0.30102999566398120;
 
@@ -93,12 +95,62 @@
     }
 }
 
+// Writes digits × 10^-k in fixed notation, where digits has all_digits
+// digits and integer_digits characters stand before the point (a lone "0"
+// if the value is below 1). Returns the end of what was written.
+char* put_fixed(char* at, std::uint64_t digits, int all_digits, int integer_digits, int k) {
+    if (k == 0) {
+        put_digits(at + integer_digits, digits);
+        return at + integer_digits;
+    }
+    char* const end = at + integer_digits + 1 + k;
+    if (all_digits <= k) {
+        // "0", room for the point, and zeros up to the first digit.
+        *at = '0';
+        std::memset(at + 2, '0', static_cast<std::size_t>(k - all_digits));
+        put_digits(end, digits);
+    } else {
+        // All the digits, then the integer part moved one place left for
+        // the point.
+        put_digits(end, digits);
+        for (int i = 0; i < integer_digits; ++i)
+            at[i] = at[i + 1];
+    }
+    at[integer_digits] = '.';
+    return end;
+}
+
+// Writes the s digits of significant in scientific notation: a point after
+// the first digit if more follow, then the exponent with its sign and two
+// digits (so it must lie within -99 and 99). Returns the end of what was
+// written.
+char* put_scientific(char* at, std::uint64_t significant, int s, int exponent) {
+    char* end = at + s;
+    if (s > 1) {
+        // The digits one place right, then the first moved before the point.
+        ++end;
+        put_digits(end, significant);
+        at[0] = at[1];
+        at[1] = '.';
+    } else {
+        put_digits(end, significant);
+    }
+    const int size = exponent < 0 ? -exponent : exponent;
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    *end++ = static_cast<char>('0' + size / 10);
+    *end++ = static_cast<char>('0' + size % 10);
+    return end;
+}
+
 } // namespace
 
 char* put_shortest(char* at, double value) {
     return std::to_chars(at, at + number_text_room, value).ptr;
 }
 
+// Writes both notations itself from the digits it finds; put_shortest gets
+// the values outside the fast range and those whose digits are not found.
 char* put_shortest_of_decimal(char* at, double value) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= smallest_fast && magnitude < largest_fast))
@@ -113,7 +165,10 @@
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int e = static_cast<int>(bits >> 52) - 1023;
-    const int k_most = static_cast<int>((50 - e) * log10_of_2);
+    // Small values would allow more digits than there are exact powers for;
+    // with fewer, the multiples lie further apart and are no less certain.
+    const int k_most =
+        std::min(static_cast<int>((50 - e) * log10_of_2), most_fraction_digits);
     const double power = exact_powers_of_ten[k_most];
     std::uint64_t digits = static_cast<std::uint64_t>(magnitude * power + 0.5);
     if (static_cast<double>(digits) / power != magnitude)
@@ -128,29 +183,13 @@
     const int integer_digits = all_digits > k ? all_digits - k : 1;
     const int fixed_length = integer_digits + (k > 0 ? k + 1 : 0);
     const int exponent = all_digits - 1 - k;
-    const int scientific_length =
-        s + (s > 1 ? 1 : 0) + 2 + (exponent >= 100 || exponent <= -100 ? 3 : 2);
-    if (fixed_length > scientific_length)
-        return put_shortest(at, value);
+    // The exponent lies from -22 to 15 here: "e", its sign and two digits.
+    const int scientific_length = s + (s > 1 ? 1 : 0) + 4;
     if (std::signbit(value))
         *at++ = '-';
-    char* const end = at + fixed_length;
-    if (k == 0) {
-        put_digits(end, digits);
-        return end;
-    }
-    // All the digits, then the integer part moved one place left for the
-    // point (with a "0" before a point that would lead).
-    if (integer_digits > all_digits - k) {
-        *at = '0';
-        std::memset(at + 2, '0', static_cast<std::size_t>(k - all_digits));
-    }
-    put_digits(end, digits);
-    if (integer_digits == all_digits - k)
-        for (int i = 0; i < integer_digits; ++i)
-            at[i] = at[i + 1];
-    at[integer_digits] = '.';
-    return end;
+    if (fixed_length > scientific_length)
+        return put_scientific(at, significant, s, exponent);
+    return put_fixed(at, digits, all_digits, integer_digits, k);
 }
 
 } // namespace models
